Two decoder tests on shortened files can miss a read past the end: the BMP without its final padding, and the icon cut inside its AND mask, which the decoder ignores for that icon. Both should expose such reads, since the decoders promise never to read outside the file.

Both tests rely on ASan to notice a read beyond the shortened data, and both leave it little to notice. In AcceptsAFinalRowWithoutPadding, file.resize(file.size() - 3) lowers the vector's size but keeps its allocation, so the 3 dropped padding bytes still sit in valid heap memory. If decodeBmp read them, ASan would report it only where the standard library annotates unused vector capacity. The pixel comparison would not help either, because padding never reaches the decoded picture.

The icon loop in RefusesMalformedIcons has a different gap. It cuts only ico, whose 32-bit pixels carry alpha 0xFF, and decodeIco uses the alpha of a 32-bit image that has one. The AND mask therefore plays no part in the result, and the decoder probably never touches it. colourEnd is 22 + 40 + 12 * 2 = 86, so the cuts from 86 bytes upwards, which are there to exercise a shortened mask, do not exercise its reading.

For the bitmap I build a second vector from the range that ends 3 bytes early, as the icon loop already does for its cuts. Its allocation is made for that range, so the first dropped byte lies outside it. Calling shrink_to_fit after the resize is weaker, because that request is not binding. For the icon I repeat the whole loop with alpha 0xFF and alpha 0. At 90 bytes, for example, the present loop decodes an icon whose own alpha settles its transparency, while the second pass presents an all-zero alpha channel, which leaves the mask to decide, with that mask cut short.

I stay with 32 bits for the second icon instead of switching to 24. At width 3 a 32-bit row fills its 12 bytes with no padding, so colourEnd remains the exact point where the colour data ends. A 24-bit row ends in padding, and a cut there might be accepted, as it is for bitmaps. Cuts below 86 bytes must be refused for both alpha values, and the failure message has to name the alpha as well as the size. From 86 bytes on I still leave the result unchecked, because there the loop is only about reads staying within the cut.

@@ -139,8 +139,10 @@
 
 // The 3 padding bytes after the last stored row are dropped.
 TEST(BitmapDecode, AcceptsAFinalRowWithoutPadding) {
-    Buffer file = makeBmp(picture, 24);
-    file.resize(file.size() - 3);
+    const Buffer full = makeBmp(picture, 24);
+    // A new buffer, not a shrunk one: resize() would keep the dropped bytes allocated, and ASan
+    // could miss a read of them.
+    const Buffer file(full.begin(), full.end() - 3);
     const std::optional<RgbImage> image = decodeBmp(bytes(file));
     ASSERT_TRUE(image);
     EXPECT_EQ(pixelsOf(*image), picturePixels);
@@ -293,14 +295,18 @@
     for (const Buffer& bad : {png, cursor, outside, oddHeight})
         EXPECT_FALSE(decodeIco(bytes(bad)));
     // Cuts before the end of the colour rows are refused; a cut mask only loses transparency.
+    // The mask counts only when the alpha channel is all zero, so both kinds of icon are cut.
     const std::size_t colourEnd = 22 + 40 + stride(3, 32) * 2;
-    for (std::size_t size = 0; size < ico.size(); ++size) {
-        const Buffer cut(ico.begin(), ico.begin() + static_cast<std::ptrdiff_t>(size));
-        const std::optional<RgbImage> icon = decodeIco(bytes(cut));
-        // From colourEnd on, the result is not checked; only reading within the cut is checked, by
-        // ASan.
-        if (size < colourEnd) {
-            EXPECT_FALSE(icon) << size << " bytes";
+    for (const std::uint8_t alpha : {std::uint8_t{0xFF}, std::uint8_t{0}}) {
+        const Buffer full = makeIco(picture, 32, alpha, {});
+        for (std::size_t size = 0; size < full.size(); ++size) {
+            const Buffer cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+            const std::optional<RgbImage> icon = decodeIco(bytes(cut));
+            // From colourEnd on, the result is not checked; only reading within the cut is
+            // checked, by ASan.
+            if (size < colourEnd) {
+                EXPECT_FALSE(icon) << size << " bytes, alpha " << int{alpha};
+            }
         }
     }
 }
